A pad button bound on its own to a command that ends the bout or cannot be taken back acts only after a hold. When the operator lets go too soon, nothing happens and nothing explains why, so the button seems dead or unbound. The status bar should then say for a few seconds which button has to be held and for which command, in the console's language. It should say so only when the command's control could be clicked at that moment. The sign should go early when such a button is pressed again, a controller is unplugged or the language changes. The hold itself must work as it does today.

In PadButtonDown, a grave command whose binding is not a chord does not act at once. The function records the pad, the button and the command in PadHoldPad, PadHoldButton and PadHoldCommand, then starts TPadHold and returns. If the same button comes up while those fields still match, PadButtonUp stops the timer and resets the command and the pad. Its comment says it plainly: nothing happens. That is right for the bout, but the operator gets no sign that the press was seen, or that the button is bound at all.

The hold lasts PadHoldMs, which the console's header sets to 500. A deliberate but short press easily stays under that. The operator probably concludes that the pad is broken or the profile is wrong, and tries again in the same way. The program knows the exact reason at the moment of release, so PadButtonUp is the place to give it.

I could show the message while the button is down, but half a second is too short to read it, and an operator who holds correctly does not need it. A message box would interrupt the bout, and PadButtonDown gives no command while a modal window is open. Reusing bssspPad would overwrite the names of the attached controllers or the notice of a detached one, and I would then have to save and restore that text. TStatusBar::addSign exists for separate signs and lays them out side by side, so a sign of its own is the simpler choice.

No header needs to change for this. The sign is made on the first early release and found again by its object name, so a console that never sees such a release keeps the same status bar. A single-shot timer owned by the sign hides it after 4000 ms. Starting that timer again on another early release gives the new text its full time. I take the current x position of bssspPad as the sign's home, and the bar moves it aside when that place is taken.

The text can be built from what the program already has. lang::controls::Held is the pattern for a button that acts only when held, PadChord::displayText gives the button's readable name, and CommandText names the command with its contestant. I build the PadChord from the button just released rather than looking the binding up again, because the active profile could in principle change during the hold. The sign's text is fixed when it is shown, so it is also hidden on LanguageChanged instead of staying up in the old language.

Not every matching release is an early one. If the hold has run out and the command has been given, the pad and button fields may still match, depending on how the timeout handler leaves them. I therefore read TPadHold->isActive() before stopping the timer, and take the command only if the timer is still running. I also ask ClickableControl, which is the rule that keys already follow. When the control is disabled, a longer hold would achieve nothing, and advising one would mislead the operator.

Take "y" bound alone to SHIRO's third J penalty step, with English chosen and the button released after 200 ms. Today the timer stops, PadHoldCommand and PadHoldPad become -1, and the screen does not change. With the sign, the same fields are reset in the same way, and the status bar then reads something like "Y (hold): SHIRO J-3" for four seconds. If the button is released after 700 ms instead, the timer is no longer active, the local command is -1 and no sign appears.

The sign must also go when it is out of date. Starting another hold hides it, since the operator is already doing what it asks. PadDetached hides it whichever controller was unplugged, because the notice about the lost controller matters more and needs the room. If the controller is unplugged in the middle of a hold, the existing branch stops the timer and no advice is shown, because nobody let the button go. The file's opening comment describes the hold, so it should mention the sign too.

A test should press and release a grave single button at once, with its control enabled, and expect no command and a visible sign that contains the button's name and CommandText. It should also check that no sign appears with the control disabled or after a full hold. Finally, it should show that a new hold, a detached controller and a language change each hide the sign. The timing of the hold and the once-only rule are not affected.

@@ -2,7 +2,8 @@
 // it to, exactly as its key does: a click on the control, only when that control can be
 // clicked. A button held down gives its command once. A command that ends the bout or cannot
 // be taken back needs a chord (a button held while another is pressed) or, on a single button,
-// a hold of PadHoldMs, so a thumb that slips never ends a bout.
+// a hold of PadHoldMs, so a thumb that slips never ends a bout. A button let go before that
+// gives nothing, and a sign in the status bar says for a while that it has to be held.
 
 #include "app/Pelmar.h"
 
@@ -16,6 +17,45 @@
 #include <QTimer>
 
 namespace pelmar {
+
+namespace {
+
+// How long the sign about a button let go too soon stays up.
+constexpr int HoldHintMs = 4000;
+const QLatin1String HoldHintName("bssspPadHold");
+
+// The sign; null until a button is first let go too soon.
+TSign *HoldHint(const TPelmarform &console)
+{
+    return console.bsSkinStatusBar1->findChild<TSign *>(HoldHintName);
+}
+
+void HideHoldHint(const TPelmarform &console)
+{
+    if (TSign *hint = HoldHint(console))
+        hint->hide();
+}
+
+// "Y (hold): SHIRO J-3": which button has to be held, and for what.
+void ShowHoldHint(const TPelmarform &console, int command, const QString &button)
+{
+    TSign *hint = HoldHint(console);
+    if (!hint) {
+        hint = console.bsSkinStatusBar1->addSign(HoldHintName, console.bssspPad->x());
+        auto *timer = new QTimer(hint);
+        timer->setSingleShot(true);
+        timer->setInterval(HoldHintMs);
+        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+        QObject::connect(&console, &TPelmarform::LanguageChanged, hint, &QWidget::hide);
+    }
+    const QString name = PadChord{QString(), button}.displayText();
+    hint->setText(lang::say(lang::controls::Held, console.LanguageIndex).arg(name) +
+                  QStringLiteral(": ") + CommandText(KeyTable[command]));
+    hint->show();
+    hint->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 void TPelmarform::PadButtonDown(int pad, const QString &button)
 {
@@ -34,6 +74,7 @@
         PadHoldPad = pad;
         PadHoldButton = button;
         PadHoldCommand = command;
+        HideHoldHint(*this);
         TPadHold->start();
         return;
     }
@@ -44,10 +85,14 @@
 {
     PadHeld[pad].removeAll(button);
     if (PadHoldPad == pad && PadHoldButton == button) {
-        // Let go too soon: nothing happens.
+        // Let go too soon, while the timer still runs: no command, only the sign that it needs
+        // a hold, and that only when a hold would give it now.
+        const int command = TPadHold->isActive() ? PadHoldCommand : -1;
         TPadHold->stop();
         PadHoldCommand = -1;
         PadHoldPad = -1;
+        if (command >= 0 && ClickableControl(*this, KeyTable[command]))
+            ShowHoldHint(*this, command, button);
     }
 }
 
@@ -65,6 +110,7 @@
 {
     // Its buttons are up now; the bout goes on as it was.
     PadHeld.remove(pad);
+    HideHoldHint(*this);
     if (PadHoldPad == pad) {
         TPadHold->stop();
         PadHoldCommand = -1;
